Make starting and stopping stand-ins dependable when several overlap or one ends by itself. Today, if the first of two overlapping stand-ins stops first, ZYV_SERVICE_URL and ZYV_PROBE_URL lose the second one's address, and afterwards they keep a dead one. The variables should stay with the most recently started stand-in, and the original values should return once the last has stopped. Calling start() after the process has died should launch a fresh one or fail honestly. The error for a process that never listens should say whether it ended or ran out of time, and a failed control call should mention an unrequested end that is already known.

I start with what start() saves. When setEnvironment is on, it records whether ZYV_SERVICE_URL and ZYV_PROBE_URL were set, keeps their values and writes its own address into both. stop() then writes the recorded values back. This is correct for one stand-in, and also for several that stop in the reverse order of their starts. Nothing enforces that order, though, and the list pager test does have two stand-ins running at the same time.

Take ZYV_SERVICE_URL unset, a first stand-in on port 41001 and a second on port 41002. The first records "unset" and the second records the address with port 41001. If the first stops first, the present stop() unsets the variable while the second is still running, so a client that reads it no longer finds the second stand-in. When the second stops, it puts back the address with port 41001, where nothing of ours listens any more. That value then stays for whatever runs next in the same process.

The second weakness concerns a stand-in that ends without being asked to. Only stop() resets port_ and envSet_, so after a crash both keep their values. If start() is called again, the wait loop assigns port_ only on a match. Suppose the old port was 41001 and the new process exits with code 2 before announcing anything. The loop breaks, port_ is still 41001, the check for port_ <= 0 does not fire, and start() returns true for a process that is dead.

Even a successful restart does harm at present. start() records the variables again, and at that moment they hold the address of the dead stand-in. The values from before the first start are overwritten, so the later stop() restores a useless address. There is also a subtler case: QProcess learns of an exit only when events are processed or one of its wait functions runs. A test that has done neither can get true from the first lines of start() although the process is already gone.

For the environment I want the recorded values to behave like a chain. Each stand-in that sets the variables joins a process-wide list, oldest first. When the newest one stops, it restores what it recorded, exactly as now. When an older one stops, the variables are left alone, and the next stand-in in the list takes over the older one's recorded values. This is the ordinary removal of a link from a chain, and it reuses oldService_, oldProbe_, hadService_ and hadProbe_ as they are.

With the same example, the second stand-in inherits "unset" when the first stops, and the variable keeps the address with port 41002. When the second stops, the variable is unset again. Stopping in the reverse order gives the same values as today: the variable goes back to port 41001 and then to unset. A stand-in with setEnvironment off never joins the list, so it has no influence on the others.

The simpler alternative is to restore only if the variable still holds this stand-in's own address. That would keep the second stand-in's address when the first one stops. The second would still restore the first one's dead address at the end, however, because nobody corrects its recorded value. Keeping only the original values in one global place would solve the end but not the middle, since stopping the newest of three has to bring back the second one's address. The chain covers both cases.

The lifetime of the list needs care. A test may hold a StandinProcess with static storage, and its destructor runs at exit. A function-local list object would be constructed on the first start(), hence after such a stand-in, and would therefore be destroyed before it. I allocate the list once and never free it, so stop() can use it that late. I add no lock, because the process is meant to be started on the test's main thread and the environment is shared by the whole process anyway.

For the restart, start() first calls waitForFinished(0), which lets QProcess notice an exit without waiting for one. If the stand-in is still running with a known port, start() returns true as before. Otherwise it calls stop(), which leaves the environment list, restores or hands over the recorded values and sets port_ to 0. On an object that has never been started this has no effect, because no process is running, envSet_ is false and port_ is already 0.

The order of these calls matters. stop() has to run before the new process is launched, and so before the variables are recorded again. A restarted stand-in then counts as the newest: it goes to the end of the list and the variables point at it, even if another was started between its two runs. That matches what a caller expects from the most recent start().

The wait loop can become simpler at the same time. A small function extracts the port from the output and gives 0 when there is none, and the loop assigns port_ from it on each pass. No earlier value can survive that. The output is also examined once more after the final wait, whereas the present loop drops a port that arrives in the step that crosses the limit. The limit of 10000 ms and the steps of 200 ms stay.

The error text of a failed start deserves a reason, because the present one gives only the output, and that may be empty. For the process that exits with code 2 and prints nothing, the text now ends after "stand-in did not start listening: ". It will continue with "ended with exit code 2; output: ". A process that keeps running silently gets "no port announced within 10 seconds" instead. I keep the opening words, so anyone searching for them still finds them.

A failed control call has a similar problem: curl reports that it cannot connect, but not that the stand-in has died. I leave the existing warning text untouched and add a second warning when the process is known to have ended while port_ is still set. stop() clears port_, so a deliberate stop does not trigger it. control() is const and cannot wait on the process, so an exit that QProcess has not yet noticed goes unmentioned there. The value that control() returns does not change.

A test should pin down the order of stopping with two stand-ins, checking both variables after each stop, once with the variables unset beforehand and once with them set to an empty value. Another should end the process from outside, call start() again and check that control calls work and that a final stop() brings back the original values. A failing start is harder to provoke; an unusable certificate path would probably do, but whether the stand-in exits on one still has to be checked.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 
 #include <mutex>
@@ -22,6 +23,42 @@
     return size * count;
 }
 
+// How long a new process may take to announce its port.
+constexpr int kListenTimeoutMs = 10000;
+
+// The port named in the output so far, or 0 while there is none.
+int announcedPort(const QByteArray &out)
+{
+    static const QRegularExpression ready(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    return ready.match(QString::fromUtf8(out)).captured(1).toInt();
+}
+
+// Says how a process that no longer runs came to its end.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The stand-ins that have set the environment variables and not been stopped since, oldest first.
+// The variables belong to the last one. The list is never freed, because a stand-in with static
+// storage may be destroyed later than any list object created by its start().
+QList<StandinProcess *> &environmentHolders()
+{
+    static auto *const holders = new QList<StandinProcess *>;
+    return *holders;
+}
+
+// Puts a variable back to a recorded value, or removes it if it was not set at the time.
+void restoreVariable(const char *name, bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
 } // namespace
 
 StandinProcess::~StandinProcess()
@@ -31,8 +68,14 @@
 
 bool StandinProcess::start()
 {
+    // QProcess notices an exit only while it handles events or waits. Without this, a process that
+    // has just died could still count as running.
+    process_.waitForFinished(0);
     if (isRunning())
         return true;
+    // A stand-in that ended by itself has left its port and its hold on the environment behind.
+    // Both must go before the variables are recorded again below.
+    stop();
     error_.clear();
     // Port 0 leaves the choice of a free port to the system; the number is learnt from the output
     // below.
@@ -51,25 +94,23 @@
         return false;
     }
     // It prints its port once it listens.
-    static const QRegularExpression ready(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    // Waits in steps of at most 200 ms for about ten seconds in all, and gives up early once the
-    // process has ended.
-    while (timer.elapsed() < 10000) {
-        const auto match = ready.match(QString::fromUtf8(out));
-        if (match.hasMatch()) {
-            port_ = match.captured(1).toInt();
-            break;
-        }
-        if (process_.state() != QProcess::Running)
-            break;
+    // Waits in steps of at most 200 ms until the time is up, and gives up early once the process
+    // has ended. The output is searched first, so that the last step's output counts as well.
+    while ((port_ = announcedPort(out)) <= 0 && process_.state() == QProcess::Running
+           && timer.elapsed() < kListenTimeoutMs) {
         process_.waitForReadyRead(200);
         out += process_.readAllStandardOutput();
     }
     if (port_ <= 0) {
-        error_ = QStringLiteral("stand-in did not start listening: ") + QString::fromUtf8(out);
+        // The reason must be taken before stop() below, which ends a process that still runs.
+        const QString reason = process_.state() == QProcess::NotRunning
+            ? howItEnded(process_)
+            : QStringLiteral("no port announced within %1 seconds").arg(kListenTimeoutMs / 1000);
+        error_ = QStringLiteral("stand-in did not start listening: %1; output: %2")
+                     .arg(reason, QString::fromUtf8(out));
         // Ends a process that runs but never announced a port. stop() doesn't touch error_, so the
         // reason set above survives.
         stop();
@@ -85,6 +126,9 @@
         oldProbe_ = qgetenv("ZYV_PROBE_URL");
         qputenv("ZYV_SERVICE_URL", baseUrl().toUtf8());
         qputenv("ZYV_PROBE_URL", (baseUrl() + QLatin1Char('/')).toUtf8());
+        // From here on the variables belong to this stand-in. If another one held them, the values
+        // recorded above are that one's address; its stop() corrects them if it goes first.
+        environmentHolders().append(this);
         envSet_ = true;
     }
     return true;
@@ -102,14 +146,22 @@
         }
     }
     if (envSet_) {
-        if (hadService_)
-            qputenv("ZYV_SERVICE_URL", oldService_);
-        else
-            qunsetenv("ZYV_SERVICE_URL");
-        if (hadProbe_)
-            qputenv("ZYV_PROBE_URL", oldProbe_);
-        else
-            qunsetenv("ZYV_PROBE_URL");
+        auto &holders = environmentHolders();
+        const int at = static_cast<int>(holders.indexOf(this));
+        if (at + 1 < holders.size()) {
+            // A stand-in started later holds the variables, so they stay as they are. What it
+            // recorded is this one's address, which is about to be useless; it takes over the
+            // values from before this one instead.
+            StandinProcess *next = holders.at(at + 1);
+            next->hadService_ = hadService_;
+            next->oldService_ = oldService_;
+            next->hadProbe_ = hadProbe_;
+            next->oldProbe_ = oldProbe_;
+        } else {
+            restoreVariable("ZYV_SERVICE_URL", hadService_, oldService_);
+            restoreVariable("ZYV_PROBE_URL", hadProbe_, oldProbe_);
+        }
+        holders.removeAt(at);
         // Makes a second stop(), such as the destructor's after an explicit one, leave the
         // variables alone.
         envSet_ = false;
@@ -167,9 +219,13 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // A failure is only logged; the caller gets whatever was received, possibly nothing.
-    if (code != CURLE_OK || status != 200)
+    if (code != CURLE_OK || status != 200) {
         qWarning("stand-in control %s %s failed: %s (status %ld) %s", method.constData(), qPrintable(path),
                  curl_easy_strerror(code), status, out.constData());
+        // stop() clears the port, so a port without a process means that nobody asked for the end.
+        if (port_ > 0 && process_.state() == QProcess::NotRunning)
+            qWarning("stand-in %s without being stopped", qPrintable(howItEnded(process_)));
+    }
     return out;
 }
 
